The options that take a duration in seconds, `--delay` and `--stall`, accept values that are not plain decimal numbers. `--delay 0x10` quietly means 16 seconds, and a leading blank or a plus sign also passes. Such values should be refused with the usual usage message, so that a typo in a test script is noticed. Ordinary decimal values, including fractions and exponents, must keep working.

`parse_seconds` hands the raw text to `std::stod` and then checks three things: that the whole text was consumed, that the result is finite, and that it lies from 0 to 86400. The cause of the problem is that `std::stod` follows the rules of `strtod`, which are wider than "a number of seconds". It skips leading whitespace, accepts a sign and reads hexadecimal numbers. It also counts the skipped whitespace as consumed, so comparing `used` with `text.size()` does not catch it.

With the text `0x10`, the present code gets 16 from `std::stod` with `used` equal to 4, which is the full length, so it returns 16. With a blank followed by `5`, `used` is 2 and the result is 5, whereas `5` followed by a blank is refused because `used` stops at 1. Even `-0` passes, because negative zero is not less than 0. Someone who mistypes a duration therefore gets a service that behaves differently from what they meant, with no message.

I want to check how the text is written before converting it. A small helper, `decimal_characters`, requires the first character to be a digit or a point, and allows only digits, points, `e`, `E` and signs after that. The first-character rule excludes blanks, signs, `inf` and `nan`, and the restricted character set excludes the `x` of a hexadecimal number. The order of the characters stays the job of `std::stod`: `1.2.3` passes the helper, but the conversion stops after `1.2`, so the length comparison still refuses it. Using `std::from_chars` for `double` would also be strict about blanks, plus signs and hexadecimal, but it still accepts `-0`, and some standard libraries gained the floating-point overloads late. I prefer not to raise the toolchain requirement for this.

When the helper refuses the text, `used` stays 0 and the existing comparison with `text.size()` leads to the same `fail` call. Empty text still needs its own test, because there both numbers are 0. The finiteness and below-zero tests no longer have a case to catch: no sign can start the text, `inf` and `nan` never reach the conversion, and `1e999` makes `std::stod` throw. I drop both tests, and `<cmath>` goes with them, since `std::isfinite` is probably its only use; a build will confirm that. The comment above the function gives `inf` as the example for `isfinite`, so it has to change too.

Tests should pin down that `0x10`, `+5`, `-0` and a blank followed by `5` each raise `UsageError` from `parse_options`, and that `inf`, `2s`, `-5` and the empty value are still refused. On the accepting side they should cover `1.5`, `.5`, `1e-3` and `86400`, with `86401` just past the limit. The minus sign in `1e-3` is worth its own case, because a stricter rule about signs could easily break it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace mordaxel::service {
@@ -128,18 +127,33 @@
     return value;
 }
 
-// std::stod throws on text without a number or out of double range; setting used to 0 then makes
-// the check below fail. Example: "1.5" gives 1.5, "2s" stops after one of two characters and
-// fails, and "inf" parses but is rejected by isfinite.
+// Whether text starts with a digit or '.' and holds only the characters of a decimal number with
+// an optional exponent: "1.5", ".5" and "1e-3" pass. This keeps out what std::stod would take as
+// well: leading blanks, a sign in front, hexadecimal numbers, "inf" and "nan". The order of the
+// characters is left to std::stod, so "1.2.3" passes here.
+bool decimal_characters(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || (!digit(text.front()) && text.front() != '.')) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    });
+}
+
+// Text that decimal_characters refuses is never converted, and std::stod throws on text without a
+// number or out of double range; used is 0 in both cases, which makes the check below fail.
+// Example: "1.5" gives 1.5, "1.2.3" stops after three of five characters and fails, and "0x10"
+// and "2s" are refused before the conversion. The value cannot be negative or infinite here.
 double parse_seconds(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    if (decimal_characters(text)) {
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
     }
-    if (text.empty() || used != text.size() || !std::isfinite(value) || value < 0 || value > 86400.0)
+    if (text.empty() || used != text.size() || value > 86400.0)
         fail(fmt::format("{} expects a number of seconds from 0 to 86400, not '{}'", option, text));
     return value;
 }
